`Kollection` is meant to be used as a dictionary, but it has no `pop`, `popitem`, `setdefault` or `clear`, so code written for a dict fails on it with AttributeError. Calling `reversed()` on a view is worse: it raises nothing and looks up positions as keys, and on a `KafkaDB` it makes and caches views named by integers.

Views should offer those four methods with dict's meaning, given that None means "no value" here. Clearing should be one batched write. `reversed()` should give the keys of a view, and the collection names of a store, last first.

`Kollection` already covers reading, `update`, item assignment and item deletion, but it stops short of the dict methods that read and write in one call. `coll.pop("k")`, `coll.popitem()`, `coll.setdefault("k", [])` and `coll.clear()` all end in AttributeError, because the class has no such methods. A caller has to spell each one out with `keys`, `get`, item assignment and `del`, and emptying a collection that way costs one `del` store call per key.

`reversed()` is the more harmful gap, because it appears to work. Neither class defines `__reversed__`, but both define `__len__` and `__getitem__`. Python's `reversed` then falls back to the old sequence protocol and asks for the integer positions from the length minus one down to 0. On a view, those positions become keys.

Take a view named "users" that holds "a" with 1 and "b" with 2. Today `list(reversed(coll))` evaluates `coll[1]` and then `coll[0]`, each of which calls `get_collection_value`. Neither integer is a key, and `__getitem__` is documented to give None for a missing key, so the result is `[None, None]`. With a proper `__reversed__`, the result is `["b", "a"]`.

On a `KafkaDB` the same fallback also has a side effect. `db[1]` goes to `view_of`, which makes a view for any name it is asked for and caches it. Reversing a store with two collections therefore yields two views named 1 and 0 and leaves them in `collections`. Both classes need the method, and each can hand its own list of names to the builtin `reversed`. I look that builtin up once, next to `dict` and `super` in `Host`.

All the new methods of `Kollection` go through `ask_store`, as the present ones that use the store do, so a subclass's own store operation is still the one called. Three present places already spell out the `get_collection_value` call: `kollection_getitem`, `kollection_get` and the iterator. The new methods would add three more, so I put the call in a small `value_of` helper beside `keys_of`. The three present callers use it with the same operation and the same arguments, so their results do not change.

None is the main point where a view differs from a dict. A stored value that reads as None cannot be told from a missing key, which is the rule `get` already follows, and publishing None deletes. I apply the same rule throughout. `pop` treats None as absent, and `setdefault` with a None default returns None without writing, because that write would only be a deletion of a key that has no value.

`pop` has to tell `pop("x")` from `pop("x", None)`: the first raises KeyError and the second returns None. A fallback of `py::none()`, as `get` uses, would merge the two. I could write it as a raw method, the way `update` is written, but then I would have to repeat the argument checks that `Signature` already makes. A private object kept in `Host` as the fallback is simpler, and it lets `default` be passed by position or by keyword, exactly as with `get`. `host` is set before the method tables are built, so the table can read that object safely.

With the same "users" view, `coll.pop("b")` is an AttributeError today. Afterwards it reads 2, calls `delete_collection_value("users", "b")` and returns 2. `coll.pop("x", 0)` returns 0 and deletes nothing, and `coll.pop("x")` raises `KeyError('x')`. I pass the key to `PyErr_SetObject` inside a one-element tuple, because a key that is itself a tuple would otherwise be spread over the exception's arguments.

`popitem` takes the last key of the listed keys. The keys are documented as being in first-insertion order, so this is the counterpart of dict's last-in, first-out rule. The listing and the read are separate store calls, so a key can be deleted between them and then read as None. Returning a pair with None would be wrong, so the loop steps back to the previous key. It raises KeyError only when no listed key has a value.

For `clear`, one `delete_collection_value` per key would be the obvious loop, but `set_collection_values` already accepts None as a deletion and publishes in one batch. I build a dict from every listed key to None and pass it in a single call. When no keys are listed, I make no write at all, since there is nothing to delete. A key that another writer adds after the listing survives, which is acceptable for a view that holds no data of its own.

None of these methods is atomic. `pop`, for instance, reads and then deletes in two calls, so two threads popping the same key can both receive its value. The view has no lock of its own, and taking the store's lock from here would depend on details of the base class that still have to be checked. I state the limit in the class docstring instead, so that nobody uses `pop` as a way to claim work.

`setdefault` returns the default object it was given, not a fresh read from the store. Dict does the same, and it saves a call. The store holds JSON, so a tuple passed as the default probably comes back as a list on a later read. The docstring says that the default itself is returned.

The methods are attached only to `Kollection`, apart from `__reversed__`, which goes on both classes. `Kollection` derives directly from `object`, so no inherited method is hidden there. I do not give `KafkaDB` a `pop` or a `clear`: removing whole collections is a different operation on the store, and a name added there could shadow one of the base class's own.

Tests should use a store that records its calls. They should pin `pop` with a present key, with a missing key and no default, and with an explicit None default, which must return None. They should check that `setdefault` writes once for a missing key, and not at all for a present key or a None default. `clear` should make exactly one `set_collection_values` call with every key mapped to None, and no such call on an empty view. `popitem` needs a case where the last listed key reads as None. Finally, `reversed(db)` should give the names last first and leave `db.collections` untouched.

@@ -18,11 +18,14 @@
             delete_collection_value = intern("delete_collection_value"), items = intern("items");
 };
 
-// State shared by every method of the module: the two classes, the builtins `dict` and `super`,
-// the iterator type and `itertools.chain`, all looked up once in module init.
+// State shared by every method of the module: the two classes, the builtins `dict`, `super` and
+// `reversed`, the iterator type and `itertools.chain`, all looked up once in module init.
 struct Host {
     Names n;
-    py::object KafkaDB, Kollection, dict_type, super, view_iterator_type, chain;
+    py::object KafkaDB, Kollection, dict_type, super, view_iterator_type, chain, reversed;
+    // A bare `object()` that no caller can pass: the default of `pop` when none is given, which
+    // must be told from an explicit None.
+    py::object missing;
 };
 // Set in module init before any method is attached; every method dereferences it without a check.
 Host *host = nullptr;
@@ -40,9 +43,14 @@
     return call_method(py::getattr(view, n.kdb), operation, py::getattr(view, n.name), args...);
 }
 
-// Whatever the store returns is used as a sequence: `len`, membership, `iter` and indexing by
-// position all read it.
+// Whatever the store returns is used as a sequence: `len`, membership, `iter`, `reversed` and
+// indexing by position all read it.
 py::object keys_of(py::handle view) { return ask_store(view, host->n.get_collection_keys); }
+
+// The value the store holds under `key` at this moment; None stands for a missing key.
+py::object value_of(py::handle view, py::handle key) {
+    return ask_store(view, host->n.get_collection_value, key);
+}
 
 // `item in listed`, as the host's bool.
 py::object is_in(const py::object &listed, py::handle item) {
@@ -65,18 +73,22 @@
 
 py::object kollection_iter(py::handle self) { return py::iter(keys_of(self)); }
 
+// Without this method `reversed(coll)` would fall back to `__len__` and `__getitem__` and look up
+// the positions as keys.
+py::object kollection_reversed(py::handle self) { return host->reversed(keys_of(self)); }
+
 py::object kollection_len(py::handle self) { return py::int_(py::len(keys_of(self))); }
 
 py::object kollection_keys(py::handle self) { return keys_of(self); }
 
 py::object kollection_getitem(py::handle self, py::handle key) {
-    return ask_store(self, host->n.get_collection_value, key);
+    return value_of(self, key);
 }
 
 // A stored value that reads as None cannot be told from a missing key: both give the fallback. For
 // example, `get("x", 0)` with "x" absent returns 0.
 py::object kollection_get(py::handle self, py::handle key, py::handle fallback) {
-    py::object value = ask_store(self, host->n.get_collection_value, key);
+    py::object value = value_of(self, key);
     return value.is_none() ? py::reinterpret_borrow<py::object>(fallback) : value;
 }
 
@@ -114,6 +126,71 @@
     }
     ask_store(self, host->n.set_collection_values, pairs);
     return py::none();
+}
+
+// The four methods below combine a read with a write. These are separate calls of the store, so
+// another writer can come between them.
+
+// The key is wrapped in a tuple of arguments: a key that is itself a tuple would otherwise be
+// spread over the arguments of the KeyError.
+[[noreturn]] void throw_key_error(py::handle key) {
+    PyErr_SetObject(PyExc_KeyError, py::make_tuple(key).ptr());
+    throw py::error_already_set();
+}
+
+// As in `get`, a value that reads as None counts as missing. For example, with "x" absent,
+// `pop("x", 0)` returns 0, `pop("x", None)` returns None and `pop("x")` raises KeyError('x').
+py::object kollection_pop(py::handle self, py::handle key, py::handle fallback) {
+    py::object value = value_of(self, key);
+    if (value.is_none()) {
+        if (fallback.is(host->missing))
+            throw_key_error(key);
+        return py::reinterpret_borrow<py::object>(fallback);
+    }
+    ask_store(self, host->n.delete_collection_value, key);
+    return value;
+}
+
+// Takes the last key of the list, as dict.popitem takes the last item.
+py::object kollection_popitem(py::handle self) {
+    py::object keys = keys_of(self);
+    for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(keys)); i-- > 0;) {
+        py::object key = py::reinterpret_steal<py::object>(PySequence_GetItem(keys.ptr(), i));
+        if (!key)
+            throw py::error_already_set();
+        py::object value = value_of(self, key);
+        // The key was deleted after the keys were listed: the one before it is now the last.
+        if (value.is_none())
+            continue;
+        ask_store(self, host->n.delete_collection_value, key);
+        return py::make_tuple(key, value);
+    }
+    PyErr_SetString(PyExc_KeyError, "popitem(): collection is empty");
+    throw py::error_already_set();
+}
+
+// A None fallback is returned without a write: publishing None would be a deletion, and the key
+// already has no value.
+py::object kollection_setdefault(py::handle self, py::handle key, py::handle fallback) {
+    py::object value = value_of(self, key);
+    if (!value.is_none())
+        return value;
+    if (!fallback.is_none())
+        ask_store(self, host->n.set_collection_value, key, fallback);
+    return py::reinterpret_borrow<py::object>(fallback);
+}
+
+// One batched write that maps every listed key to None, which deletes it. A key added after the
+// listing stays. With no keys there is nothing to write, and the store is not asked to.
+void kollection_clear(py::handle self) {
+    py::object keys = keys_of(self);
+    py::dict deletions;
+    for (py::handle key : keys)
+        if (PyDict_SetItem(deletions.ptr(), key.ptr(), Py_None) < 0)
+            throw py::error_already_set();
+    if (deletions.empty())
+        return;
+    ask_store(self, host->n.set_collection_values, deletions);
 }
 
 py::object kollection_repr(py::handle self) {
@@ -168,7 +245,7 @@
             throw py::error_already_set();
         // The value is read when it is produced, so a key removed after listing gives whatever
         // get_collection_value returns for it at that time.
-        py::object value = ask_store(it->view, host->n.get_collection_value, key);
+        py::object value = value_of(it->view, key);
         return (it->pairs ? py::object(py::make_tuple(key, value)) : value).release().ptr();
     });
 }
@@ -289,6 +366,10 @@
 
 py::object db_iter(py::handle self) { return py::iter(collection_names(self)); }
 
+// Without this method `reversed(db)` would index the store by position, and `view_of` would make
+// and cache a view for each integer.
+py::object db_reversed(py::handle self) { return host->reversed(collection_names(self)); }
+
 py::object db_len(py::handle self) { return py::int_(py::len(collection_names(self))); }
 
 py::object db_repr(py::handle self) {
@@ -310,6 +391,8 @@
         method<kollection_contains>("__contains__", {"item"},
                                     "__contains__($self, item)\n--\n\nWhether item is one of the collection's keys."),
         method<kollection_iter>("__iter__", {}, "__iter__($self)\n--\n\nThe keys, in first-insertion order."),
+        method<kollection_reversed>("__reversed__", {},
+                                    "__reversed__($self)\n--\n\nThe keys, in reverse first-insertion order."),
         method<kollection_len>("__len__", {}, "__len__($self)\n--\n\nThe number of keys."),
         method<kollection_keys>("keys", {}, "keys($self)\n--\n\nA new list of the keys, in first-insertion order."),
         method<kollection_values>("values", {},
@@ -331,6 +414,22 @@
                                       "update($self, other=(), /, **kwargs)\n--\n\n"
                                       "Publish every item of other and then of kwargs, as dict.update takes them\n"
                                       "(None deletes), in one batch: see set_collection_values."),
+        method<kollection_setdefault>("setdefault", {"key", {"default", py::none()}},
+                                      "setdefault($self, key, default=None)\n--\n\n"
+                                      "The value under key; when there is none, publish default under key and\n"
+                                      "return default itself. A default of None publishes nothing."),
+        // `host` is set before this table is built, so its `missing` can be the default here.
+        method<kollection_pop>("pop", {"key", {"default", host->missing}},
+                               "pop($self, key, default=...)\n--\n\n"
+                               "Delete key and return the value it had. When it has none, return default,\n"
+                               "or raise KeyError if no default is given."),
+        method<kollection_popitem>("popitem", {},
+                                   "popitem($self)\n--\n\n"
+                                   "Delete the last key, in first-insertion order, and return its (key, value)\n"
+                                   "pair. KeyError if the collection is empty."),
+        method<kollection_clear>("clear", {},
+                                 "clear($self)\n--\n\n"
+                                 "Delete every key in one batch: see set_collection_values."),
         method<kollection_repr>("__repr__", {}, "__repr__($self)\n--\n\n"),
     });
 
@@ -351,6 +450,8 @@
         method<db_contains>("__contains__", {"name"},
                             "__contains__($self, name)\n--\n\nWhether name is one of the store's collections."),
         method<db_iter>("__iter__", {}, "__iter__($self)\n--\n\nThe collection names, in construction order."),
+        method<db_reversed>("__reversed__", {},
+                            "__reversed__($self)\n--\n\nThe collection names, in reverse construction order."),
         method<db_len>("__len__", {}, "__len__($self)\n--\n\nThe number of collections."),
         method<db_repr>("__repr__", {}, "__repr__($self)\n--\n\n"),
     });
@@ -371,8 +472,10 @@
         m, "Kollection", py::make_tuple(py::module_::import("builtins").attr("object")),
         "A view of one collection of a KafkaDB, used as a dictionary of its keys.\n\n"
         "It holds no data: coll[key] reads (None when missing), coll[key] = value publishes,\n"
-        "del db[name][key] publishes a deletion; `key in coll`, iter(), len(), keys(), values(),\n"
-        "items() and get() read the collection as the store holds it at that moment.");
+        "del db[name][key] publishes a deletion; `key in coll`, iter(), reversed(), len(), keys(),\n"
+        "values(), items() and get() read the collection as the store holds it at that moment.\n\n"
+        "setdefault(), pop(), popitem() and clear() read the collection and then write to it in a\n"
+        "separate step: they are not atomic, and another writer can come between the two.");
     py::object db = make_class(
         m, "KafkaDB", py::make_tuple(json_store),
         "A KafkaJsonCompaction used as a dictionary of collections: db[name] is a Kollection.\n\n"
@@ -387,7 +490,8 @@
                     py::module_ builtins = py::module_::import("builtins");
                     // The iterator type is made against this module, whose name it carries.
                     return Host{Names{}, db, kollection, builtins.attr("dict"), builtins.attr("super"),
-                                view_iterator_type(m), import_host("itertools").attr("chain")};
+                                view_iterator_type(m), import_host("itertools").attr("chain"),
+                                builtins.attr("reversed"), builtins.attr("object")()};
                 })
                 .get_stored();
     define_kollection(kollection);
